When a check on the PROXY header parser fails, the output says too little about what went wrong. A wrong result appears as a dump of object bytes or a bare false, a refusal's reason is lost, and refused input that was accepted goes to the log raw, with carriage returns and unprintable bytes in it. Failures in the parser tests should name the input in readable, escaped form and say what the parser returned, including the refusal reason, and what was expected where a particular result is. The inputs tested and the results required stay as they are.

These tests compare a `ParseResult`, which is a `std::variant` of `NeedMore`, `Invalid` and `Complete`. The checks themselves are sound, but what they print on failure is poor. The header that declares these structs gives them `operator==` and no stream operator, so GoogleTest has nothing to print them with and falls back to a dump of each object's bytes.

For `NeedMore` such a dump can be decoded by hand, because the struct holds one `std::size_t`. For `Complete` and `Invalid` it is close to useless, because both contain a `std::string`, and its bytes are mostly pointers, sizes and leftover buffer content. The most valuable thing an `Invalid` carries is its `reason`, and no failure message here prints that as text.

The prefix loop has the same problem in another form. When a prefix gives neither `NeedMore` nor `Complete`, `ASSERT_NE(done, nullptr)` reports only that a pointer is null. By elimination the parser has refused the prefix, and it has said why in `reason`, yet the developer has to rerun under a debugger to learn it. The `SCOPED_TRACE` gives the prefix length, but not the bytes at which the header was cut.

`IsRefused` does add its input to the message, but it streams `GetParam().bytes` directly. Version 1 headers end in CRLF, and version 2 headers are binary, so a terminal or CI log receives carriage returns and bytes that are not text. The message also leaves out what the parser returned instead of `Invalid`, which is the first question anyone would ask.

Take the input "PRO", for which the test expects `NeedMore{15 - 3}`, that is `NeedMore{12}`. Suppose a parser change makes it ask for 13 bytes. At present the failure shows two byte dumps that differ in one hexadecimal digit pair, 0D against 0C. With the new helper the message reads: for the 3 bytes "PRO", got `NeedMore{13}`, want `NeedMore{12}`.

Now take "\r\nX", which must be refused. If the parser wrongly asked for 13 more bytes, the present check would print the source expression with an actual value of false and an expected value of true. The new one prints the three bytes as "\r\nX" with the escapes spelled out, then `NeedMore{13}` as the result and `Invalid` as the expectation. The mistake is then clear from the log alone.

The obvious alternative is to give GoogleTest a `PrintTo` for each of the three structs and leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find such functions in this file's unnamed namespace, so they would have to live in `taskoro::sshd::proxyproto` itself. If another test source in the same binary printed these types without them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Putting the functions in the production header would avoid that, but a parser header should not carry test formatting.

I therefore keep everything local. `describe` turns a `ParseResult` into one line that resembles the initializer used in the tests. `parsesTo` and `isRefused` return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and attach their own explanation. Both build the failure text through `wrongResult`, which keeps the layout the same for an exact expectation and for a refusal.

Escaping needs no code of my own. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes and works from the string's size, so an embedded NUL does not cut the output short. I use it for the input, for `reason` and for `source`. An empty `source`, which is what the header documents for a `Local` result, therefore shows as a pair of quotes instead of vanishing.

Strictness must not change. `parsesTo` compares whole variants with `==`, exactly as the `EXPECT_EQ` lines do, so the alternative, the command, the source and the length all still count. `isRefused` keeps the `std::holds_alternative<Invalid>` condition and deliberately does not compare `reason`, in line with the comment above `IsRefused` that only the kind of result is checked.

In the prefix loop, the branch for results other than `NeedMore` currently needs two steps, a null check and then a comparison of `*done`. A single `parsesTo(prefix, want)` covers both, since an `Invalid` is unequal to a variant holding `Complete`. One detail differs on failure: the null check is an `ASSERT`, which leaves the test at the first refused prefix, whereas `EXPECT_TRUE` goes on and reports later prefixes too. A wrong `Complete` already lets the loop continue, so both kinds of mistake now behave alike, and the test fails in either case.

The two bounds on a request stay as `EXPECT_GE` and `EXPECT_LE`, because GoogleTest already prints their numbers well. What they lack is the context, so I stream the described result and the escaped prefix after each. With `EXPECT_LE` this matters most: the printed left side is the sum `n + more->bytes`, and the message now shows the request on its own as well.

`parsesTo` calls `parse` again for a prefix that the loop has already parsed. The header describes `Parse` as pure parsing on the bytes read so far, so the second call should give the same result, and the inputs are tiny. Passing the bytes instead of a finished result also means that the printed input cannot be a different string from the one that was judged.

No new test is needed for the helpers, as they are only formatting around comparisons that the suite already makes. What the suite has to pin down is unchanged: the complete header, with or without trailing data, yields the same `Complete`, the longest version 1 header is accepted at `kMaxV1Length`, and the first bytes decide the version. To check the messages themselves, it is enough to change an expected number locally, such as the 12 after "PRO", and read the output once.

@@ -15,6 +15,48 @@
 // NULs are kept.
 ParseResult parse(const std::string& bytes) {
   return Parse(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// One line about a result for failure messages. The result structs have no printer, so gtest would
+// dump their raw bytes and hide the reason of a refusal.
+std::string describe(const ParseResult& result) {
+  if (const auto* more = std::get_if<NeedMore>(&result)) {
+    return "NeedMore{" + std::to_string(more->bytes) + "}";
+  }
+  if (const auto* invalid = std::get_if<Invalid>(&result)) {
+    return "Invalid{" + ::testing::PrintToString(invalid->reason) + "}";
+  }
+  const auto& done = std::get<Complete>(result);
+  const std::string command = done.header.command == Command::Proxy ? "Proxy" : "Local";
+  return "Complete{{" + command + ", " + ::testing::PrintToString(done.header.source) + "}, " +
+         std::to_string(done.length) + "}";
+}
+
+// The failure both checks below report. The input is printed as an escaped literal, since headers
+// hold line ends and, in version 2, arbitrary bytes.
+::testing::AssertionResult wrongResult(const std::string& bytes, const ParseResult& got,
+                                       const std::string& want) {
+  return ::testing::AssertionFailure()
+         << "for the " << bytes.size() << " bytes " << ::testing::PrintToString(bytes)
+         << "\n  got:  " << describe(got) << "\n  want: " << want;
+}
+
+// Succeeds if parsing `bytes` gives exactly `want`.
+::testing::AssertionResult parsesTo(const std::string& bytes, const ParseResult& want) {
+  const auto got = parse(bytes);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrongResult(bytes, got, describe(want));
+}
+
+// Succeeds if `bytes` are refused, for whatever reason.
+::testing::AssertionResult isRefused(const std::string& bytes) {
+  const auto got = parse(bytes);
+  if (std::holds_alternative<Invalid>(got)) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrongResult(bytes, got, "Invalid");
 }
 
 // The version 2 signature and a header of `command` and `family` with an address block.
@@ -54,24 +96,27 @@
   const std::string followed = c.header + "SSH-2.0-OpenSSH_9.2\r\n";
   // The consumed length equals the header's own size with or without trailing data, so the caller
   // is left with the identification line.
-  EXPECT_EQ(parse(c.header), ParseResult(Complete{c.want, c.header.size()}));
-  EXPECT_EQ(parse(followed), ParseResult(Complete{c.want, c.header.size()}));
+  const ParseResult want = Complete{c.want, c.header.size()};
+  EXPECT_TRUE(parsesTo(c.header, want));
+  EXPECT_TRUE(parsesTo(followed, want));
   // Every strict prefix, from the empty one up to one byte short of the whole header.
   for (std::size_t n = 0; n < c.header.size(); ++n) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-    const auto got = parse(c.header.substr(0, n));
+    const std::string prefix = c.header.substr(0, n);
+    const auto got = parse(prefix);
     const auto* more = std::get_if<NeedMore>(&got);
     if (more == nullptr) {
-      // Of version 2 the parser needs only the addresses; the rest is counted.
-      const auto* done = std::get_if<Complete>(&got);
-      ASSERT_NE(done, nullptr);
-      EXPECT_EQ(*done, (Complete{c.want, c.header.size()}));
+      // Of version 2 the parser needs only the addresses; the rest is counted. A refusal fails
+      // here too, and the message gives its reason.
+      EXPECT_TRUE(parsesTo(prefix, want));
       continue;
     }
     // Each request asks for at least one byte and never past the header's end. A reader that takes
     // exactly `bytes` therefore never swallows the identification line that follows.
-    EXPECT_GE(more->bytes, 1u);
-    EXPECT_LE(n + more->bytes, c.header.size());
+    EXPECT_GE(more->bytes, 1u)
+        << describe(got) << " after " << ::testing::PrintToString(prefix);
+    EXPECT_LE(n + more->bytes, c.header.size())
+        << describe(got) << " after " << ::testing::PrintToString(prefix);
   }
 }
 
@@ -119,7 +164,7 @@
 
 // Only the kind of result is checked, not which rule refused the bytes.
 TEST_P(InvalidHeaderTest, IsRefused) {
-  EXPECT_TRUE(std::holds_alternative<Invalid>(parse(GetParam().bytes))) << GetParam().bytes;
+  EXPECT_TRUE(isRefused(GetParam().bytes));
 }
 
 // The two length cases bracket the 107-byte limit. "PROXY UNKNOWN " is 14 bytes, so 100 more
@@ -157,18 +202,18 @@
   // 14 bytes of "PROXY UNKNOWN ", 91 filler and 2 of CRLF give exactly 107.
   const std::string longest = "PROXY UNKNOWN " + std::string(91, 'a') + "\r\n";
   ASSERT_EQ(longest.size(), kMaxV1Length);
-  EXPECT_EQ(parse(longest), ParseResult(Complete{{}, kMaxV1Length}));
+  EXPECT_TRUE(parsesTo(longest, Complete{{}, kMaxV1Length}));
 }
 
 TEST(ParseTest, FirstBytesDecideTheVersion) {
   // With no bytes the parser asks for 15. After "PRO" it asks 12 more, again 15 in all, while
   // after "\r\n" it asks 14 more, 16 in all.
-  EXPECT_EQ(parse(""), ParseResult(NeedMore{15}));
-  EXPECT_EQ(parse("PRO"), ParseResult(NeedMore{12}));
-  EXPECT_EQ(parse("\r\n"), ParseResult(NeedMore{14}));
+  EXPECT_TRUE(parsesTo("", NeedMore{15}));
+  EXPECT_TRUE(parsesTo("PRO", NeedMore{12}));
+  EXPECT_TRUE(parsesTo("\r\n", NeedMore{14}));
   // Rejection comes at the first byte that fits neither signature, without waiting for more input.
-  EXPECT_TRUE(std::holds_alternative<Invalid>(parse("S")));
-  EXPECT_TRUE(std::holds_alternative<Invalid>(parse("\r\nX")));
+  EXPECT_TRUE(isRefused("S"));
+  EXPECT_TRUE(isRefused("\r\nX"));
 }
 
 }  // namespace
